The benchmark times the core's operations only through the single-packet entry, where each reply arrives in a buffer of its own. The page's fast channel uses the other entry: it passes the request in pieces and offers its own memory for the reply. The cost of that route is therefore not measured for whole operations. Please time every operation that goes through the packet entry a second time this way, with names starting `in_pieces/`, and show whether the reply landed in the offered memory. Existing benchmark names must stay. A full, unfiltered run may take longer.

Today `run_packet` has one way into the core: each iteration calls `dispatch_native_call(packet)` with the whole request in one `Bytes`, and the reply comes back in `reply.bytes`. `add` registers exactly one benchmark per name on top of that. The core has a second overload, which takes the request as a span of pieces together with a `ReplyMemory*`, and operations with large replies may write straight into that memory. Nothing in `run_packet` reaches this overload, so any saving or regression there goes unnoticed.

The two routes differ in the part that matters for large images. With the packet entry, a reply of several megabytes needs a fresh buffer on each call, and the first touch of its pages is part of the measured time. With reply memory, the operation can write into pages that already exist. A benchmark that only sees the first route says little about what the page pays.

I want both routes to share one timing loop, so `run_packet` gets an `in_pieces` argument and chooses the overload inside the loop. A separate function for the pieces route would repeat the error handling and the item and byte counts, and the two could drift apart. The pieces come from `natural_pieces`, which already cuts a packet the way the fast channel sends it. I compute them before the loop, because the helper parses the JSON header and that is not the core's work. The packet route computes them too and ignores them, which costs nothing inside the timed part.

The test helpers already have `FreshMemory`, but it does not fit here. Its `allocate` fills the block with 0xA5 on every call, so a large memset would be timed along with the operation. I add a small `ReusedMemory` instead, which grows only when it is too small and otherwise hands out the same bytes again. `run_packet` calls `allocate(reply_bytes)` once before the loop, and the `resize` in it writes zeros, so those pages are touched before timing starts. If an operation asks for more than `reply_bytes`, the first call grows the buffer inside the loop and later calls reuse it.

An operation may decline the memory and still fill `reply.bytes`, which the contract of the overload allows. Without a hint, a slow `in_pieces/` figure would be ambiguous. I therefore keep `reply.in_reply_memory` from the last iteration and report it as a counter of 1 or 0, only for the pieces route. A reply that is not `ok` still skips the benchmark with the core's sentence, on either route.

Registration moves into `add_entry`, and `add` keeps its signature and calls it twice, so the code that calls `add` needs no change. The packet cache stays a static inside the lambda and is still keyed by the plain `name`, not by the registered title. Both registrations use the same lambda, so they share that cache, and the second benchmark finds the packet that the first one built. When a filter selects only the `in_pieces/` one, the packet is built on its first use as before. The `work_B/px` counter appears on both, since `work_bytes_per_pixel` belongs to the packet and not to the entry.

Take a benchmark named `x` with 720,896 pixels and a reply of 2,883,584 bytes. At present, `add` registers only `x`, and each iteration sends the whole packet. With the change, `x` does the same, and `in_pieces/x` follows it: 2,883,584 bytes are made ready first, then each iteration passes the pieces and that memory. With a `reply_bytes` of 1, only one byte is prepared, which is enough when the operation returns next to nothing.

The comment at the top of the file says that operations are called through the packet entry, so it has to mention the second route. `std::span` is now used directly, so I include `<span>`. There is no assertion to write for a benchmark. The useful check is a short filtered run on `in_pieces/`, confirming that no entry is skipped with an error and that the `in_reply_memory` counter is 1 where a large reply is expected. A filter that is not anchored at the start will now also match the new names, which is worth knowing when comparing runs.

@@ -1,5 +1,7 @@
 // Speed of the native core's heavy operations, called through the packet
-// entry as the endpoint calls them, beside a plain memcpy of the same bytes.
+// entry as the endpoint calls them and (in_pieces/) through the pieces entry
+// with reply memory as the page's fast channel calls them, beside a plain
+// memcpy of the same bytes.
 // Items are pixels: items_per_second is pixels a second.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 
 #include "pixel_core/lib/bytes.hpp"
@@ -122,15 +125,36 @@
   return points_bytes(points);
 }
 
-void run_packet(benchmark::State& state, const Bytes& packet, std::size_t pixels, std::size_t reply_bytes) {
+// Reply memory that every call gets again, so that the timing holds the
+// operation and not the page faults of a fresh block.
+class ReusedMemory : public ReplyMemory {
+ public:
+  std::span<std::uint8_t> allocate(std::size_t n) override {
+    if (bytes_.size() < n) bytes_.resize(n);
+    return {bytes_.data(), n};
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+void run_packet(benchmark::State& state, const Bytes& packet, bool in_pieces, std::size_t pixels,
+                std::size_t reply_bytes) {
+  const auto pieces = natural_pieces(packet);
+  ReusedMemory memory;
+  if (in_pieces) memory.allocate(reply_bytes);  // touched before the timing starts
+  bool in_reply_memory = false;
   for (auto _ : state) {
-    NativeReply reply = dispatch_native_call(packet);
+    NativeReply reply = in_pieces ? dispatch_native_call(pieces, &memory) : dispatch_native_call(packet);
     if (!reply.ok) {
       state.SkipWithError(reply.error.c_str());
       return;
     }
     benchmark::DoNotOptimize(reply.bytes.data());
-  }
+    benchmark::ClobberMemory();
+    in_reply_memory = reply.in_reply_memory;
+  }
+  if (in_pieces) state.counters["in_reply_memory"] = in_reply_memory ? 1 : 0;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply_bytes));
 }
@@ -143,18 +167,26 @@
 };
 using PacketMaker = std::function<Packet()>;
 
-void add(const std::string& name, PacketMaker make, std::size_t pixels, std::size_t reply_bytes) {
-  auto* b = benchmark::RegisterBenchmark(name.c_str(), [name, make, pixels, reply_bytes](benchmark::State& state) {
+// The cache goes by the plain name, so both entries share one packet.
+void add_entry(const std::string& name, PacketMaker make, bool in_pieces, std::size_t pixels, std::size_t reply_bytes) {
+  const std::string title = (in_pieces ? "in_pieces/" : "") + name;
+  auto* b = benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& state) {
     static std::map<std::string, Packet> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
       cache.clear();
       it = cache.emplace(name, make()).first;
     }
-    run_packet(state, it->second.bytes, pixels, reply_bytes);
+    run_packet(state, it->second.bytes, in_pieces, pixels, reply_bytes);
     if (it->second.work_bytes_per_pixel >= 0) state.counters["work_B/px"] = it->second.work_bytes_per_pixel;
   });
   b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The operation through the packet entry, then through the pieces entry.
+void add(const std::string& name, PacketMaker make, std::size_t pixels, std::size_t reply_bytes) {
+  add_entry(name, make, false, pixels, reply_bytes);
+  add_entry(name, make, true, pixels, reply_bytes);
 }
 
 FillSpec fill_spec(Size s, bool global, double tolerance, int x, int y) {
